The display-mode tests check too little of the window. `frame_shown()` looks at four frame components, so a mode that hides just one of them passes as frameless. The per-mode test compares the player area and the bottom bar with the computed layout, but not the right panel, the top bar or the frame pictures. The tests should require the whole frame to be shown or hidden together, and check these positions too, including after pure mode returns to compact. They should also cover a relayout after resizing the window and after hiding both panels, since misplaced areas there would go unnoticed.

The weakness starts in `frame_shown()`. It walks over the top bar, two corners and the bottom edge, and returns false as soon as one of them is not visible. That suits compact mode, where the expected answer is true. For the other modes the expected answer is false, and a single hidden picture is enough to give it.

Take normal mode with 图片框_边框_底边 hidden while the top bar and the two corners are still visible. The present `frame_shown()` returns false, `c.frame` is false, and the check passes although most of the frame is on screen. In the other direction, if compact mode leaves 图片框_边框_左边 hidden, the present function still returns true, because it never looks at that picture.

I want two questions instead of one: is every part visible, and is every part hidden. Both follow from one count of visible parts. The top bar and eight frame pictures make nine parts, so shown means a count of nine and hidden means zero. In the normal-mode example above, the count would be at least three, so `frame_hidden()` returns false and the check against `!c.frame` fails as it should. In the compact example the count is eight, so `frame_shown()` returns false and that fault is caught as well. The layout header treats the top bar and the eight pictures as one flag in its input, so demanding that they change together matches the program's own model.

The second weakness is in the position checks. The per-mode test recomputes `main_layout` from the live window and compares the player area and the bottom bar. The same result also holds the right panel, the top bar and a rectangle for each frame piece, and none of these is compared. A right panel left at its old place after a mode change would go unnoticed as long as its visibility is right.

I could add more comparisons inline in the mode loop, but the same question is worth asking in other tests too. A fixture helper that recomputes the layout and compares the components fits better, and a small `rect_of` removes the repeated conversion from `gui::Rect` to `LayoutRect`. The frame pictures go into an array in the order of the `FramePiece` enumerators, so one index serves both the component and its expected rectangle, and the visibility count can walk the same array.

Two comparisons need a condition. The frame is laid out only when the top bar is shown, which `frame_laid_out` reports, so the pieces are compared only then. The helper also expects that flag to agree with `frame_shown()`, so the condition cannot quietly skip a visible frame. The right panel is compared only while it is visible, because I do not want to pin where a hidden panel rests. The bottom bar stays compared in every mode, as it is now, so no existing check becomes weaker.

The return from pure mode to compact mode is a natural second place for the helper. That test checks the width and that the frame is shown again, but not whether the frame pictures fit the screen-wide window. A frame shown at the rectangles of an earlier, smaller window would pass today. With the helper, each picture must match the rectangle computed for the current size.

The recomputed layout alone cannot tell whether the arithmetic makes sense, because both sides of the comparison come from the same function. The new relayout test therefore also states a relation that does not depend on exact numbers. It sets the window to 900 by 600 in compact mode, runs the relayout and notes the player area. Then it hides the right panel and the bottom bar, runs the relayout again, and expects the player area to be both wider and taller. If the relayout ignored the visibility flags, the two rectangles would be equal and `EXPECT_GT` would fail.

I call `relayout_main_window()` directly in that test rather than relying on the resize event. Whether a resize event already triggers the same relayout is a separate question, and a second run should be harmless because the layout raises its stored sizes only on the first run. I also avoid writing out an exact player width for the 900-pixel window, since it depends on the panel width and border values in force, which belong to the layout arithmetic and not to this fixture.

Nothing outside the test code has to change. The helper uses `main_layout` and `read_layout_input` in the way the mode loop already does, and the new test hides the panels through `set_visible` on the components. Those panels belong to the window that the fixture closes in its teardown, so the hidden state should not reach a later test. Each failing frame picture reports its index, so a single misplaced edge can be found without stepping through the loop.

@@ -12,6 +12,12 @@
 // The same class name the engine's dialog window has, so by default the pure-mode timer believes
 // the cursor rests over the picture.
 const char* const PICTURE_CLASS = "#32770";
+
+// The eight frame pictures in the order of FramePiece, so one index finds a picture and its place.
+const gui::ObjectId FRAME_PICTURES[FRAME_PIECES] = {
+    图片框_边框_左上, 图片框_边框_右上, 图片框_边框_顶边, 图片框_边框_左下,
+    图片框_边框_右下, 图片框_边框_底边, 图片框_边框_左边, 图片框_边框_右边,
+};
 
 // Every display-mode global is reset before each test so state from an earlier test cannot leak
 // in. The tick, cursor and class sources are replaced by fields the test sets.
@@ -49,13 +55,39 @@
     }
 
     bool frame_shown() {
-        // The frame counts as shown only when all four frame pictures are visible.
-        for (gui::ObjectId id : {图片框_顶部操作, 图片框_边框_左上, 图片框_边框_右下, 图片框_边框_底边}) {
-            if (!main().get<gui::Component>(id).visible()) return false;
+        // The frame counts as shown only when the top bar and all eight pictures are visible.
+        return visible_frame_parts() == FRAME_PIECES + 1;
+    }
+    // Not the opposite of frame_shown(): a frame shown in part is neither shown nor hidden.
+    bool frame_hidden() { return visible_frame_parts() == 0; }
+    int visible_frame_parts() {
+        int count = area_shown(图片框_顶部操作) ? 1 : 0;
+        for (gui::ObjectId id : FRAME_PICTURES) count += area_shown(id) ? 1 : 0;
+        return count;
+    }
+    bool area_shown(gui::ObjectId id) { return main().get<gui::Component>(id).visible(); }
+
+    LayoutRect rect_of(gui::ObjectId id) {
+        const gui::Rect rect = main().get<gui::Component>(id).rect();
+        return LayoutRect{rect.left, rect.top, rect.width, rect.height};
+    }
+
+    // main_layout is recomputed from the live window, so the components must sit exactly where
+    // the layout function places them. The right panel and the frame count only while shown.
+    void expect_areas_follow_layout() {
+        const MainLayout layout = main_layout(read_layout_input(main()));
+        EXPECT_EQ(rect_of(图片框_播放界面), layout.player_area);
+        EXPECT_EQ(rect_of(图片框_底部操作), layout.bottom_panel.bar);
+        if (area_shown(图片框_右部操作)) {
+            EXPECT_EQ(rect_of(图片框_右部操作), layout.right_panel.panel);
         }
-        return true;
-    }
-    bool area_shown(gui::ObjectId id) { return main().get<gui::Component>(id).visible(); }
+        EXPECT_EQ(layout.frame_laid_out, frame_shown());
+        if (!layout.frame_laid_out) return;
+        EXPECT_EQ(rect_of(图片框_顶部操作), layout.frame.top_bar);
+        for (int i = 0; i < FRAME_PIECES; ++i) {
+            EXPECT_EQ(rect_of(FRAME_PICTURES[i]), layout.frame.pieces[i]) << "frame piece " << i;
+        }
+    }
 
     bool log_ends_with(const std::string& line) {
         std::string ending = line + "\r\n";
@@ -118,6 +150,7 @@
         EXPECT_EQ(g_mode_entered_tick, tick);
         EXPECT_EQ(main().border(), c.border);
         EXPECT_EQ(frame_shown(), c.frame);
+        EXPECT_EQ(frame_hidden(), !c.frame);
         EXPECT_EQ(area_shown(图片框_底部操作), c.panels);
         EXPECT_EQ(area_shown(图片框_右部操作), c.panels);
         EXPECT_EQ(main().show_cursor(), c.cursor);
@@ -126,13 +159,7 @@
         else
             EXPECT_EQ(g_log_text, "earlier\r\n");
         // Whatever the mode, the areas sit where the layout puts them.
-        MainLayout layout = main_layout(read_layout_input(main()));
-        // main_layout is recomputed from the live window, so for every mode the components must
-        // sit exactly where the layout function places them.
-        const gui::Rect area = main().get<gui::Component>(图片框_播放界面).rect();
-        EXPECT_EQ((LayoutRect{area.left, area.top, area.width, area.height}), layout.player_area);
-        const gui::Rect bar = main().get<gui::Component>(图片框_底部操作).rect();
-        EXPECT_EQ((LayoutRect{bar.left, bar.top, bar.width, bar.height}), layout.bottom_panel.bar);
+        expect_areas_follow_layout();
     }
 }
 
@@ -178,6 +205,24 @@
     enter_compact_mode();
     EXPECT_EQ(main().width(), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(frame_shown(), true);
+    expect_areas_follow_layout();
+}
+
+// The player area takes the room that hidden panels leave.
+TEST_F(DisplayModes, TheRelayoutFollowsTheWindowSizeAndTheShownPanels) {
+    start_shown();
+    main().set_width(900);
+    main().set_height(600);
+    relayout_main_window();
+    expect_areas_follow_layout();
+    const LayoutRect with_panels = rect_of(图片框_播放界面);
+
+    main().get<gui::Component>(图片框_右部操作).set_visible(false);
+    main().get<gui::Component>(图片框_底部操作).set_visible(false);
+    relayout_main_window();
+    expect_areas_follow_layout();
+    EXPECT_GT(rect_of(图片框_播放界面).width, with_panels.width);
+    EXPECT_GT(rect_of(图片框_播放界面).height, with_panels.height);
 }
 
 TEST_F(DisplayModes, CompactModeTakesTheCurrentSizeOnlyWhenTheSavedOneIsSmall) {
